The fit evidence looks for each point's best classifier window within one level pixel, to allow for the points being rounded to whole photo pixels. On a small face whose crop is enlarged to the working width, half a photo pixel can span several level pixels, so a well-placed point may be scored beside its feature and the face looks worse fitted than it is. The allowance should follow the real size of that rounding on each level, within a sensible limit. Evidence for such small faces may change; where one level pixel suffices, scores must stay as they are.

The evidence scores each point's classifier at the window the shape gives it, and takes the best score within one pixel in x and y. The comment gives the reason: the points are written rounded. That rounding happens in photo pixels, because `FeaturePoints95` holds whole image pixels, but the one-pixel allowance is counted in level pixels. The two units agree only for some face sizes, and nothing in the window loop relates one to the other.

Two scales lie between them. A photo pixel covers `workWidth / cropWidth` working pixels, and `fa_enterLevel` fits the level mean onto the current shape, so the similarity `t` takes level pixels to working pixels. The length of its `(a, b)` is therefore the number of working pixels in one level pixel. Rounding moves a coordinate by at most half a photo pixel, which makes the worst error in level pixels `0.5 * workWidth / cropWidth` divided by that length. Both inputs are already at hand: `crop` is an argument, and `t` is filled for each level but not used in the lines that follow it.

Take a crop 40 pixels wide scaled to a working width of 400, on a level where one level pixel spans two working pixels. Half a photo pixel is then 5 working pixels, or 2.5 level pixels. For a point with `rx` at 50, well inside the image, the present loop tries columns 49 to 51, although the true position may be more than two columns away. With the derived reach of 3 it tries columns 47 to 53. With a crop 400 pixels wide on the same level, the error is 0.25 level pixels, the reach stays at 1, and the columns are still 49 to 51.

A larger fixed allowance would be simpler, but it would also change the scores of large faces, where it only gives the classifier more chances to find a high score by luck. Deriving the reach per level avoids that, and a coarse level, where one level pixel covers more of the working image, gets a smaller reach by itself. I round to the nearest whole pixel instead of up, with the same add-a-half truncation that places the window. Half a photo pixel is the worst case already, and rounding up would let a tiny float error in `t` turn an exact 1 into 2. The reach therefore leaves 1 only when the error is 1.5 level pixels or more.

The reach needs limits at both ends. It never falls below 1, so the existing allowance remains as the minimum. It stops at 4, half the 8-pixel window, because a window further away shares less than half its width with the point's own and says little about that point. The score buffer grows to nine entries to match, and a `static_assert` ties that number to `kFaScoreRun`, the longest run the row scorer is meant to take. A similarity whose length is zero or NaN gives the old reach of 1 instead of a division that means nothing.

The clipping against the image border keeps its form and only uses the new reach. The wider windows include the old ones, so a point that already had a window inside the level image can keep or raise its score but not lose any. A point whose windows all lay outside counted as 0. It may now reach a real window near the border and take that window's score, which can be negative. The comment on `FaFitEvidence` in the stages header speaks of the best within a level pixel; that remains exact for a reach of 1, and its wording should be widened separately.

A test should pin down both sides. With a crop whose rounding error is under 1.5 level pixels on every level, all eight fields must equal a reference computed with one pixel of allowance. With a narrow crop such as the 40-pixel one, they should equal a reference computed with the reach worked out per level. A still narrower crop should show the limit of 4.

@@ -1,6 +1,8 @@
 // The fit evidence of a finished shape: stage 1's own classifiers scored where the shape puts
-// each point, on each level, on the working image the stages read.
+// each point, on each level, on the working image the stages read. The points come as whole photo
+// pixels, so each is scored at its best window within what that rounding can move it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fa_search.h"
@@ -18,6 +20,21 @@
   }
 }
 
+// The longest reach of FitReach: half the 8-pixel window, beyond which a window shares less than
+// half its width with the point's own.
+constexpr int32_t kFitMaxReach = 4;
+static_assert(2 * kFitMaxReach + 1 <= kFaScoreRun);
+
+// How far from a point its best window is looked for on one level, in level pixels: the half
+// photo pixel that rounding can move a coordinate, through the crop's scale and the level frame
+// (`levelToWork` takes level pixels to working pixels). At least 1, at most kFitMaxReach.
+int32_t FitReach(const FaCrop &crop, const FaSimilarity &levelToWork) {
+  const double workError = 0.5 * crop.workWidth / crop.cropWidth;
+  const double workPerLevel = std::hypot(double(levelToWork.a), double(levelToWork.b));
+  if (!(workPerLevel > 0.0)) return 1;  // a collapsed level frame has no scale to go by
+  return std::clamp(fa_truncD(workError / workPerLevel + 0.5), 1, kFitMaxReach);
+}
+
 }  // namespace
 
 int32_t fa_fitEvidence(FaModel *model, MMemMgrHandle pool, const FaWorkImage *work, const FeaturePoints95 *photo,
@@ -33,16 +50,18 @@
     FaLevelImages &L = s.levels[level];
     FaSimilarity t;
     fa_enterLevel(model->grey, s.levelMeans->shapes[level], s.current, s.levelShape, &L, &t);
+    const int32_t reach = FitReach(*crop, t);
     const int32_t sumW = L.sums->width, sumH = L.sums->height;
     for (int32_t j = 0; j < 95; ++j) {
       const FaClassifier *cls = s.slots[level][j];
       if (!cls) continue;
       const FaPoint &pt = s.levelShape->points[j];
       const int32_t rx = fa_truncD(double(pt.x) + 0.5) - 4, ry = fa_truncD(double(pt.y) + 0.5) - 4;
-      // The best window within a pixel of the point's own: the points are written rounded.
-      int32_t best = INT32_MIN, scores[3];
-      const int32_t cx0 = std::max(rx - 1, 0), n = std::min(rx + 1, sumW - 9) - cx0 + 1;
-      for (int32_t cy = std::max(ry - 1, 0); cy <= std::min(ry + 1, sumH - 9) && n > 0; ++cy) {
+      // The best window within `reach` of the point's own: the points are written rounded, and on
+      // an enlarged crop a photo pixel covers several level pixels.
+      int32_t best = INT32_MIN, scores[2 * kFitMaxReach + 1];
+      const int32_t cx0 = std::max(rx - reach, 0), n = std::min(rx + reach, sumW - 9) - cx0 + 1;
+      for (int32_t cy = std::max(ry - reach, 0); cy <= std::min(ry + reach, sumH - 9) && n > 0; ++cy) {
         fa_classifierScoreRow(cls, L.sums, L.squares, cx0, cy, n, 8, 8, scores);
         for (int32_t k = 0; k < n; ++k) best = std::max(best, scores[k]);
       }
